On a host machine, power changes reach the platform through kernel uevents. When the uevent socket cannot be opened, nothing else in this class looks for changes. Unplugging or a draining battery then stays unpublished until some caller happens to ask for a reading, so observers can hold stale facts indefinitely.

While uevents for this computer's own /sys are unavailable, supply changes should still be published within about half a minute. If the socket becomes available later, the platform should go back to uevents without a restart. The log should say when either mode takes over.

In `followMachine`, a host machine whose root is the computer's own `/sys` gets a `UeventMonitor`, and its callback queues `owner.read()` on the main queue. The code creates the monitor and never asks whether it works. `UeventMonitor` has a `listening()` method for that purpose: it answers false when the socket could not be opened, and its contract says that changes are then not followed.

The consequence is that publication depends on chance. `readAndPublish` compares the new state with `last` and tells the observers only when something calls it. Without uevents, the remaining triggers are a change of the machine and a caller that asks for a reading, as the power-source functions do. The dynamic store feeder registers as an observer and uses `current()`, which reads nothing, so it cannot notice the gap by itself.

The natural fallback is a periodic reading. The supplies are plain files under sysfs, a reading is cheap and bounded, and `readAndPublish` already stays quiet when the state equals the last one. Polling therefore adds no spurious notifications: an unchanged supply returns early at `if (next == last)`. I choose `dispatch::Timer` on the main queue, because the uevent callback already sends its readings there and observers keep being told on the same queue in both modes.

I considered polling alongside a working monitor as well, but that would wake the process regularly for everyone, while the gap exists only where the socket failed. I also leave a host root other than the real one alone. The present comment says that kernel events belong to this computer only, and such a root is a chosen tree whose changes were never followed, so starting a timer for it would be a different decision.

A failure to open a socket can be temporary, for example when the process has run out of file descriptors at that moment. Staying on the timer for the rest of the process would then be a poor result, so the socket is tried again from time to time. I do not want to do that on each poll, since the monitor may log its own failure and would then repeat that line every 30 seconds. Trying again on each 20th poll gives about ten minutes between attempts.

Take a laptop whose socket fails at start and whose adapter is pulled 10 seconds later. Under the present code `last` keeps the plugged state, and if nobody calls `read()`, observers are not told after a minute or after an hour. With the timer, the first poll comes 30 seconds after the start, or up to 5 seconds later because of the leeway. It finds a different `PowerState` and publishes it about 20 to 25 seconds after the unplugging.

For recovery, suppose the socket becomes available after two minutes. The counter starts at 20 and each poll lowers it by one, so the 20th poll, about 600 seconds after the start, brings it to 0 and opens a new monitor. That monitor listens, so the timer is released and an informational line is logged. If it still does not listen, the counter goes back to 20 and the existing timer continues, without a second copy of the error line. The order inside the poll matters: the socket is opened before the supplies are read, so a change that falls between the two steps is either in the reading or announced by an event.

Locking follows the rule already in place. The monitor is only touched under `readMutex`, and the timer and its counter join it there, so `poll` takes that mutex first and then calls `readAndPublish` directly. Calling `owner.read()` from inside would lock the same non-recursive mutex twice. The timer can be released from its own handler, when an attempt succeeds or when the machine changed. The dispatch contract says that cancelling prevents later fires and does not mention waiting for the current one; it still has to be checked that the implementation allows this. The handler does nothing after `poll` returns, so it does not rely on its captures by then.

When the machine changes to a description or to another root, `followMachine` already drops the monitor, and it has to drop the timer at the same point. Otherwise a description-driven machine would keep being polled. A poll that was already waiting for `readMutex` at that moment finds no timer, skips the attempt to reopen the socket, and makes one ordinary reading of whatever the machine now is, which is harmless.

A test should pin down three things. With a working socket, no timer exists and behaviour is as before. With a socket that cannot be opened, a changed supply is published after virtual time moves past 35 seconds, and an unchanged one tells nobody. After switching to a description, no poll remains pending. `ManualScheduler` covers the timing, but making the socket fail probably needs a restricted process, because this class offers no way to substitute the monitor.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kRegistryProvider = "power";
 constexpr const char* kHostSysfsFolder = "/sys";
+
+// While the kernel's uevents cannot be received, the supplies are read this often instead...
+constexpr double kPollSeconds = 30;
+constexpr double kPollLeewaySeconds = 5;
+// ...and the uevent socket is tried again on each poll of this count (about every ten minutes).
+constexpr unsigned kPollsPerRetry = 20;
 
 // One log line for the power sections of a description that are not of their shape.
 void logProblems(const std::vector<std::string>& problems)
@@ -71,6 +77,9 @@
     std::mutex readMutex;  // one reading and its publication at a time, so that changes go out in order
     Machine::Subscription machineSubscription;
     std::unique_ptr<UeventMonitor> monitor;
+    // Set only while the monitor is wanted but cannot listen. Both under readMutex.
+    dispatch::TimerRef pollTimer;
+    unsigned pollsUntilRetry = 0;
 
     // Follows the machine: the host's sysfs under its root, or the description. Under readMutex.
     void followMachine(PowerSupplies& owner)
@@ -89,10 +98,9 @@
             sysRoot = root;
         }
         monitor.reset();
+        pollTimer.reset();
         // The kernel's events are this computer's: followed only for its own /sys.
-        if (host && root == kHostSysfsFolder) {
-            monitor = std::make_unique<UeventMonitor>([&owner] { dispatch::mainQueue()->async([&owner] { owner.read(); }); });
-        }
+        if (host && root == kHostSysfsFolder) followKernel(owner);
     }
 
     PowerState take()
@@ -104,6 +112,25 @@
             root = sysRoot;
         }
         return powerStateFromSupplies(readSupplies(root));
+    }
+
+    // Follows the kernel's uevents or, while their socket cannot be opened, reads the supplies on a
+    // timer. Called again to retry the socket; a timer that already runs is then kept or, once the
+    // uevents are received, stopped. Under readMutex.
+    void followKernel(PowerSupplies& owner)
+    {
+        monitor = std::make_unique<UeventMonitor>([&owner] { dispatch::mainQueue()->async([&owner] { owner.read(); }); });
+        if (monitor->listening()) {
+            if (pollTimer) KVN_LOG("Kernel uevents are received now; the power supplies are no longer polled");
+            pollTimer.reset();
+            return;
+        }
+        pollsUntilRetry = kPollsPerRetry;
+        if (pollTimer) return;
+        KVN_LOG_ERROR("Kernel uevents cannot be received; the power supplies are read every {} seconds instead",
+            kPollSeconds);
+        pollTimer = dispatch::Timer::create(dispatch::mainQueue(), kPollSeconds, kPollSeconds, kPollLeewaySeconds,
+            [this, &owner] { poll(owner); });
     }
 
     // Under readMutex.
@@ -124,6 +151,15 @@
         }
         for (const auto& observer : told) (*observer)(previous, next);
         return next;
+    }
+
+    // One fire of the poll timer. Takes readMutex itself.
+    void poll(PowerSupplies& owner)
+    {
+        std::lock_guard reading(readMutex);
+        // The socket comes before the reading, so that no change falls between the two.
+        if (pollTimer && --pollsUntilRetry == 0) followKernel(owner);
+        readAndPublish(owner);
     }
 };
 
